On the served site, a long list (the install page, the list of books or a book's contents) can only be walked one page at a time with 上一页 and 下一页. A reader on an old phone loads every page in between to reach the last chapters, and cannot tell how long the list is. When a list runs to more than two pages, each of its pages should show its place, such as "3/5", and link to the first and last pages by number, on access keys 7 and 9. Lists of one or two pages should stay as they are.

The three lists, namely the install page, the list of books and a book's contents, all pass phonepage::PageLinks to Paginate as their navigation. PageLinks offers 上一页 on access key 4 and 下一页 on access key 6, and nothing else. The three calls differ only in the base path: m_strRoot, ReadPath() or BookHref(b). Each lambda returns the base path for page 0 and appends "page/N", counted from 1, for later pages.

This is fine for two pages and tiresome for many. Pages are capped at 10 KB by kMaxPageBytes, because old browsers refuse larger ones, so a book with many chapters gets a contents list of many pages. A reader who wants a chapter near the end has to load each page on the way, and nothing in the navigation says how many are left. On the slow browsers these pages are meant for, each of those loads is a real wait.

Take the contents of book 2 running to five pages, with the reader on the third, so that index is 2 and count is 5. The present navigation gives two links: 上一页 to the address ending in "read/2/page/2" and 下一页 to the one ending in "read/2/page/4". Going from the first page to the last takes four requests. With the new navigation the same block also carries the text "3/5", a link "1" to "read/2/" and a link "5" to "read/2/page/5". The last page is then one request away from the first.

I want this in one function that all three lists call, so that they cannot drift apart. ListLinks takes the base path, asks PageLinks for the neighbouring links and extends the Block it gets back. Building on PageLinks keeps the wording and keys of 上一页 and 下一页 where they are defined, and the new links follow them. The alternative is to extend PageLinks itself, but that is a shared function in phonepage, and this need belongs to the site's lists. Because the function has to produce addresses for page 0 and page count - 1 as well as for the neighbours, the address rule moves into a small ListPageHref, and the three lambdas that each spell it out are no longer needed.

The links are labelled with page numbers instead of words. "1" and "5" beside "3/5" read as an ordinary pager, they are short on a narrow screen, and they need no new strings to translate. The number of the last page also repeats the length of the list. For keys I take 7 and 9, which sit directly below 4 and 6 on a phone's keypad, so left and right keep their meaning. The install page's 在浏览器中阅读 link probably keeps key 1, so I avoid the otherwise tempting choice of 1 for the first page.

The threshold is count <= 2, where the neighbours' block is returned untouched. With two pages, 上一页 or 下一页 already leads to the other end, and a second link to the same address would be clutter. A list that fits on one page normally gets no navigation at all, since the lists do not ask for it always.

Above two pages, the link to the first page appears whenever index > 0, and the link to the last page whenever index + 1 < count. On page 2 of 3 this means that "1" leads to the same place as 上一页, and "3" to the same place as 下一页. I accept that overlap: key 7 then works on every page but the first, and key 9 on every page but the last, so the reader need not think about how close an end is. The page the reader is on never links to itself.

The page size limit is the point to be careful about. Paginate promises pages within kMaxPageBytes with the navigation included, so it probably measures a navigation block before filling a page. How it picks the index and count for that still has to be checked. Showing the extra links on every middle page helps here, because a measurement taken at the middle of three pages already includes both of them and the position text.

Lifetimes need a little care as well. The function that ListLinks returns outlives the call, so both lambdas capture base by value and not by reference. No new addresses come into being: the "page/N" forms are the ones the site already documents and the server already passes to PageAt. The contents call still hands over &contents.firstItems, so the record of which chapter starts each page is filled as before.

A test should build a book with enough chapters for at least three contents pages and look at the first, a middle and the last page. It should pin the position text, the targets of "1" and of the last number, their keys 7 and 9, and the absence of a link to the current page. It should follow the last link through PageAt and get a page back. A two-page list should show only its neighbouring link and no position text, and the rendered middle page should stay within kMaxPageBytes in both markups.

@@ -4,7 +4,8 @@
  * path apart and picks the install, book list, contents or chapter pages. Install and contents
  * pages are kept after their first use, while the book list and chapter pages are built anew for
  * each request. Chapter pages also need the contents pages, whose firstItems tell which page to
- * link back to.
+ * link back to. The lists (install page, books, contents) share ListLinks, which in a long list
+ * also shows the reader's place and leads straight to either end.
  */
 #include "ServedSite.h"
 
@@ -66,6 +67,34 @@
 
 Block TextBlock(const QString& text) {
     return Block{Block::Kind::Text, text, {}};
+}
+
+// The address of one page (from 0) of a list whose first page is at `base`: the first has no
+// number in its path, the second is "page/2".
+QString ListPageHref(const QString& base, int page) {
+    return page == 0 ? base : base + QStringLiteral("page/%1").arg(page + 1);
+}
+
+// The links between the pages of the list at `base`: 上一页 and 下一页 and, when there are more
+// than two pages, the reader's place ("3/5") and links to the first and last pages, named by
+// their numbers (access keys 7 and 9, below the 4 and 6 of the neighbours).
+phonepage::Navigation ListLinks(const QString& base) {
+    const phonepage::Navigation neighbours =
+        phonepage::PageLinks([base](int page) { return ListPageHref(base, page); });
+    return [base, neighbours](int index, int count) {
+        Block links = neighbours(index, count);
+        // Of two pages, the neighbour is already the other end.
+        if (count <= 2)
+            return links;
+        links.text = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        // Both are on every page but the one they lead to, even next to that end, so the keys
+        // work alike all through the list.
+        if (index > 0)
+            links.links.push_back({QString::number(1), ListPageHref(base, 0), '7'});
+        if (index + 1 < count)
+            links.links.push_back({QString::number(count), ListPageHref(base, count - 1), '9'});
+        return links;
+    };
 }
 
 } // namespace
@@ -215,10 +244,7 @@
                    0}}});
         }
     }
-    m_installPages = phonepage::Paginate(
-        title, top, items, {}, phonepage::PageLinks([this](int page) {
-            return page == 0 ? m_strRoot : m_strRoot + QStringLiteral("page/%1").arg(page + 1);
-        }));
+    m_installPages = phonepage::Paginate(title, top, items, {}, ListLinks(m_strRoot));
     return m_installPages;
 }
 
@@ -233,9 +259,7 @@
     return phonepage::Paginate(
         QCoreApplication::translate("ServedSite", "电子书"),
         {{Block::Kind::Heading, QCoreApplication::translate("ServedSite", "电子书"), {}}}, items,
-        bottom, phonepage::PageLinks([this](int page) {
-            return page == 0 ? ReadPath() : ReadPath() + QStringLiteral("page/%1").arg(page + 1);
-        }));
+        bottom, ListLinks(ReadPath()));
 }
 
 // The returned reference stays valid for the life of the site, and the pages and firstItems in it
@@ -262,10 +286,7 @@
          {{QCoreApplication::translate("ServedSite", "安装页"), m_strRoot, 0}}}};
     contents.pages = phonepage::Paginate(
         book.name, {{Block::Kind::Heading, book.name, {}}}, items, bottom,
-        phonepage::PageLinks([this, b](int page) {
-            return page == 0 ? BookHref(b) : BookHref(b) + QStringLiteral("page/%1").arg(page + 1);
-        }),
-        false, &contents.firstItems);
+        ListLinks(BookHref(b)), false, &contents.firstItems);
     return contents;
 }
 
